When creating or applying a session description fails, callers get only the engine's free-form message. The kind of error is lost, and a set step whose error has no message looks like success. Failure texts should also name the error type.

An RTCError has a type and a message, and all three observers forward only the message. CreateObserver::OnFailure wraps error.message() in std::unexpected, while LocalObserver and RemoteObserver pass it to done_ whenever error.ok() is false. The type says whether the engine rejected the state, a parameter or something internal, and it is dropped. There is also a sharper consequence for the two set steps. StepDone defines the empty string as success, and an RTCError can be built from a type alone, so a failure without a message arrives as the success value.

I put the type's name in front of the message, using webrtc::ToString on error.type(), which belongs to the same library as RTCError. Passing the RTCError itself to the callbacks would be richer, but DescriptionDone and StepDone are declared in the header and every callback is written against std::string, so the signatures stay as they are. A fixed fallback such as "unknown error" for an empty message would fix only the false success and still hide the type. One shared helper in the anonymous namespace keeps the three observers' wording identical.

Take an INVALID_STATE error with the message "wrong state". Today the callback receives "wrong state"; afterwards it receives "INVALID_STATE: wrong state". An INTERNAL_ERROR with an empty message gives "" today, which a set step's caller reads as success, and "INTERNAL_ERROR" afterwards, with no trailing colon. An ok result in the set observers still gives the empty string, because the error.ok() check stays in front of the helper.

Callers will notice the longer text. Code that only tests it for emptiness or prints it keeps working, but any comparison with an exact engine message still has to be checked. A test should pin down three results for a set step: success gives an empty text, a failure with a message gives type and message, and a failure without a message gives the bare type name. For a create step, it is enough to check that the error in the DescriptionResult begins with the type name.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The name of the error's type, then the engine's message if there is one. The type keeps the text
+// of a failure without a message from being empty, which StepDone would define as success.
+std::string failure_text(const webrtc::RTCError& error) {
+    std::string text(webrtc::ToString(error.type()));
+    const std::string message(error.message());
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
 class CreateObserver : public webrtc::CreateSessionDescriptionObserver {
 public:
     explicit CreateObserver(DescriptionDone done) : done_(std::move(done)) {}
@@ -44,7 +53,7 @@
     void OnSuccess(webrtc::SessionDescriptionInterface* description) override {
         done_(std::unique_ptr<webrtc::SessionDescriptionInterface>(description));
     }
-    void OnFailure(webrtc::RTCError error) override { done_(std::unexpected(std::string(error.message()))); }
+    void OnFailure(webrtc::RTCError error) override { done_(std::unexpected(failure_text(error))); }
 
 private:
     DescriptionDone done_;
@@ -55,7 +64,7 @@
     explicit LocalObserver(StepDone done) : done_(std::move(done)) {}
     void OnSetLocalDescriptionComplete(webrtc::RTCError error) override {
         // An ok result becomes the empty string, which StepDone defines as success.
-        done_(error.ok() ? std::string() : std::string(error.message()));
+        done_(error.ok() ? std::string() : failure_text(error));
     }
 
 private:
@@ -66,7 +75,7 @@
 public:
     explicit RemoteObserver(StepDone done) : done_(std::move(done)) {}
     void OnSetRemoteDescriptionComplete(webrtc::RTCError error) override {
-        done_(error.ok() ? std::string() : std::string(error.message()));
+        done_(error.ok() ? std::string() : failure_text(error));
     }
 
 private:
